The inbox flood test never sends a no-wait request while the junk is being published. The only request it makes during the flood is a waited one, and no-wait replies are the ones that arrive on the flooded inbox. The replies it does collect are only counted, so a lost reply and a duplicate would cancel out.

Send no-wait requests at several points during the flood as well. Check that every no-wait request in the test gets its own reply exactly once, and that the send statistics agree. All existing checks must stay.

The test promises that junk on the client's inbox does not keep real replies from arriving. During the flood it checks this with one `ZEBSendWait` of VERSION, sent right after the flood thread starts. I know from `NatsLink` that a waited request gets a reply subscription of its own on the link's own connection, whereas replies to no-wait requests all arrive on the single inbox subscription of the bursts connection. The request made during the flood therefore does not use the path being flooded.

The no-wait requests that exist today are sent either before the flood thread starts or after it has been joined. They are checked by one comparison, which waits until `sink.calls.size()` is 4. A client that loses the reply to a no-wait request sent during the flood would pass, because no such request is made.

The size comparison is also weak for the requests it does cover. Suppose requests A, B, C and D are outstanding, A is answered twice and B never. `sink.calls` then holds four entries and the comparison succeeds. Comparing by identifier gives 2 for A and 0 for B, and both are failures.

A no-wait send fills in its `RequestID` argument, and `RecordingCallback::count` counts the recorded calls whose last argument is a given identifier. So `sendNoWait` can append `f.requestId` to a `sentIds` list after its own `QCOMPARE`. I prefer collecting inside the lambda to returning the identifier, because `QCOMPARE` leaves the function with a plain `return` and needs a void lambda. The lambda also has to stay usable as the callback handed to `snoopReplySubject`.

To place requests inside the flood, I let the flood thread report how many junk messages it has handed to the NATS client, through an atomic `handedOver`. The main thread waits until that count reaches a mark and then sends a PING. With `JunkMessages` at 150 the marks are 37, 75 and 112. Fixed sleeps would be simpler, but how far the flood gets in a given time depends on the machine. The count guarantees that a request goes out no sooner than its mark. It does not guarantee that the server has already passed on that many messages, since the attacker's connection has a write buffer, and the test should not claim otherwise.

The waiting loop needs a way out when the flood fails. The thread stops at the first failed publish, so a mark beyond that point would never be reached. The thread therefore stores `JunkMessages` into `handedOver` once its loop ends, whether it succeeded or not. If publishing fails at message 50, the main thread still gets past 75 and 112, joins the thread, and then fails on `QVERIFY(published.load())` as it does today. No check may return from the test function between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. A failed `QCOMPARE` in `sendNoWait` leaves only the lambda, so this still holds.

The first PING goes out at the first mark, ahead of the waited VERSION, and the other two follow it. That also moves the waited request from the very start of the flood to at least 37 messages in, which fits its comment better. Its return code and reply status are still compared only after the join.

The total becomes seven: three outstanding before the flood, three sent during it and one after. I put that number in a constant and compare both `sentIds.size()` and `sink.calls.size()` with it. If I compared the two sizes only with each other, a send that never happened would lower the expectation unnoticed. With seven calls recorded and each of the seven identifiers found exactly once, there is no room for a reply to some other identifier, such as the forged NET99999999. If one of the PINGs sent during the flood went unanswered, the size would stay at 6 and the comparison would fail after `Patience`, 15000 ms.

The statistics give a second, independent view, so I take `countsOf(GatewayOperation::ZEBSend)` before the first no-wait request and compare at the end. Sent and replied must each have grown by seven, and outstanding must be back where it started. The waited requests count under `ZEBSendWait` and do not disturb these numbers. The reply count is probably updated together with the delivery, but I have not confirmed the order, so that comparison retries instead of reading once.

The accounting of the junk itself is unaffected. The three extra replies belong to requests of this client, so they should add nothing to `counts.foreign`, and the comparison with `reaching` keeps its exact value. The late count must still equal `lateBefore`. The extra PING replies are probably tiny beside junk messages of 12 MiB, so `AllowedGrowth` needs no adjustment.

@@ -1,7 +1,8 @@
 // The client's inbox flooded by another user of an open NATS server. Anyone who may subscribe to ">"
 // sees the client's inbox as the reply subject of its requests and may publish to it; large junk sent
 // there while the client has requests outstanding must not grow the client's memory without bound,
-// must be dropped unread (and counted), and must not keep the real replies from arriving.
+// must be dropped unread (and counted), and must not keep the real replies from arriving: a no-wait
+// request gets its own reply, once, whether it was sent before, during or after the flood.
 #include "gateway/client/gateway_factory.h"
 #include "gateway/core/gateway_status.h"
 #include "gateway/nats/nats_handles.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr qint64 AllowedGrowth = 320 * MiB;
 constexpr qsizetype JunkBytes = 12 * MiB; // under the wire's 14 MiB limit, so it would be decoded whole
 constexpr int JunkMessages = 150;         // 1.8 GB in all, as many as the fault was shown with
+// No-wait requests in all: three left outstanding before the flood, three sent during it, one after.
+constexpr qsizetype NoWaitRequests = 7;
 
 qint64 residentBytes()
 {
@@ -153,11 +157,14 @@
         Attacker attacker;
         QVERIFY(attacker.connect(server.url()));
         RecordingCallback sink;
+        const OperationCounts noWaitBefore = countsOf(GatewayOperation::ZEBSend);
+        QStringList sentIds; // of every no-wait request, in the order sent
         const auto sendNoWait = [&](const QString &request = QStringLiteral("PING !delay=1500")) {
             Fields f;
             f.qdxName = name;
             f.request = request;
             QCOMPARE(send(*client, GatewayOperation::ZEBSend, &sink, f), qint16(0));
+            sentIds.append(f.requestId.toString());
         };
         const QByteArray inbox = attacker.snoopReplySubject("qdx.qdx.req", sendNoWait);
         QVERIFY2(!inbox.isEmpty(), "the request was not seen");
@@ -201,17 +208,32 @@
         for (int i = 0; i < JunkMessages; ++i)
             reaching += targets[i % 3].reachesTheClient ? 1 : 0;
         std::atomic_bool published{false};
+        std::atomic_int handedOver{0}; // junk messages the attacker has published so far
         QElapsedTimer clock;
         clock.start();
         std::thread flood([&] {
             bool ok = true;
-            for (int i = 0; i < JunkMessages && ok; ++i)
+            for (int i = 0; i < JunkMessages && ok; ++i) {
                 ok = attacker.publish(targets[i % 3].subject, *targets[i % 3].body);
+                handedOver.store(i + 1);
+            }
+            // After a failed publish too: nobody below may wait for junk that never comes.
+            handedOver.store(JunkMessages);
             published.store(ok && attacker.flush());
         });
+        // No-wait requests sent during the flood: their replies come on the flooded inbox itself,
+        // unlike a waited request's. Nothing here may leave the test before the thread is joined.
+        const auto sendNoWaitAfterJunk = [&](int messages) {
+            while (handedOver.load() < messages)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sendNoWait(QStringLiteral("PING"));
+        };
+        sendNoWaitAfterJunk(JunkMessages / 4);
         // A waited request in the middle of the flood is answered.
         Fields during = waitedVersion(name);
         const qint16 duringCode = send(*client, GatewayOperation::ZEBSendWait, nullptr, during);
+        sendNoWaitAfterJunk(JunkMessages / 2);
+        sendNoWaitAfterJunk(JunkMessages * 3 / 4);
         flood.join();
         QVERIFY(published.load());
         const qint64 floodMs = clock.elapsed();
@@ -224,7 +246,8 @@
         // The reply to a no-wait request sent after the flood comes behind every junk message on the
         // inbox: both come on the connection that holds it.
         sendNoWait(QStringLiteral("PING"));
-        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 4, Patience);
+        QCOMPARE(sentIds.size(), NoWaitRequests);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), NoWaitRequests, Patience);
         const qint64 peak = sampler.stop();
 
         const Nats::NatsLink::InboxCounts counts = link->inboxCounts();
@@ -237,6 +260,18 @@
         // Every junk message that reached the inbox was dropped by request id or by the limits.
         QCOMPARE(counts.foreign + quint64(counts.overLimit), quint64(reaching));
         QCOMPARE(GatewayStatistics::instance().snapshot().total.late, lateBefore);
+
+        // Each no-wait request got its own reply, once: a lost one is not made up for by another's
+        // second. The statistics say the same.
+        for (const QString &id : std::as_const(sentIds)) {
+            const int answers = sink.count(id);
+            QVERIFY2(answers == 1, qPrintable(QStringLiteral("request %1 got %2 replies").arg(id).arg(answers)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::ZEBSend).replies - noWaitBefore.replies,
+                                  qint64(NoWaitRequests), Patience);
+        const OperationCounts noWait = countsOf(GatewayOperation::ZEBSend);
+        QCOMPARE(noWait.sent - noWaitBefore.sent, qint64(NoWaitRequests));
+        QCOMPARE(noWait.outstanding, noWaitBefore.outstanding);
     }
 };
 
